When slideshow settings are read, the list of switched-off transitions is checked less strictly than the player. Any registered class is accepted as a switched-off transition, even a player, and a name stored twice is listed twice. If the list cannot be read to its end, the previous list is already gone and a fragment is left. Stored names should count only when they belong to a registered transition, and each transition should be listed once. A failed read of the list should keep the previous one. Player handling, defaults and the stored form stay as they are.

I start with how stored class names become classes in these settings. The player goes through RegisteredPlayerClass, which looks the name up in the main registry and then checks with DescendsFromClassNamed that the class has the player base in its parent chain. Its comment says explicitly that a transition name stored as the player counts as unknown. The reader of the switched-off transitions has no counterpart to that check: it calls GetClass and pushes whatever comes back, as long as it is not null.

GetClass answers for the whole run-time class registry, so it also knows classes that are not transitions, such as players or property bags registered for streaming. A damaged or badly written document can therefore put a player class into switchedOffTransitions_. The writer then stores that name again, so the wrong entry survives every load and save. DefaultSwitchedOffTransitions does apply the transition base name, so the defaults and the stored list follow different rules for the same member.

The second weakness is repetition. The reader appends each resolved class without looking at what the list already holds. Class lookup ignores case, so two spellings of one name also give the same pointer twice. The list is meant as a set of classes, and code that takes a transition out of it probably removes one entry and leaves the other behind.

The third weakness is the order of operations. The present reader clears switchedOffTransitions_ first, then calls ReadCheckedCount, then pushes names as they arrive. ReadCheckedCount raises for a negative count or one that the frame cannot hold, and ReadString can raise on a truncated name. In the first case the member is left empty, and in the second it holds only the names read so far. The caller learns that the read failed, but the bag has lost the list it had, although nothing complete replaced it.

Take a stored list with the count 3 and the names TWipeTransition, TScreenPlayer and TWipeTransition, where the first is a registered transition and the second a registered player. The present lines produce three entries: the wipe, the player and the wipe again. The new lines produce one entry, the wipe. All three strings are still consumed, so whatever follows in the stream is found at the right position.

Now take a bag whose list holds one default transition, and a stored list with the count 2 whose second name claims more bytes than remain. Today the default is cleared, the first name is added if it resolves, and the second raises, so the bag ends with just that first class. With the new lines ReadTransitionList raises before it returns, the assignment never happens, and the default transition is still in the list. The failure itself is passed on exactly as before.

The membership test belongs in one place. IsPlayerClass and IsTransitionClass each pair DescendsFromClassNamed with one base name, and both the scans for defaults and the checks of stored names go through them. Calling DescendsFromClassNamed directly in the reader would fix the immediate gap, but it would leave the base names spread over four spots, and the two sides could drift apart again the same way.

I considered looking transition names up in the main registry, as the player does. That would be more symmetrical, but it could refuse a transition that is entered only in the run-time class registry and that resolves today. Keeping GetClass and adding the base check afterwards rejects only classes that are not transitions, which is precisely the difference I want. The player keeps its lookup through FindItem for the same reason.

RegisteredItems collects the main registry's entries that pass one of the two tests, in registration order, and returns nothing when there is no registry. DefaultPlayerClass takes the first of them, and DefaultSwitchedOffTransitions asks the sample instance of each. The scan for a player no longer stops at the first match, but checking the remaining entries only compares names and creates no sample instances, so the result is the same and the extra work is negligible.

The binary layout moves into a pair of functions, WriteTransitionList and ReadTransitionList, which sit next to each other so that the count and the names are described once. The writer still stores a 32-bit count and then one class name per entry, in list order. ClassNamesOf supplies the names for the writer and for the description shown to tools, which still joins them one per line. Neither output changes for a given list.

I deliberately do not filter when writing. SetSwitchedOffTransitions accepts any vector, and silently storing something other than what the bag holds would be a separate decision. A consequence is worth knowing: bags are copied by writing and reading back, so a copy of a bag that was handed a repeated class or a class that is no transition comes out without the surplus entry. For a list of distinct registered transitions, which is what callers should pass, the copy equals its source.

Reading into a local list also keeps an important property of the present code: a successful read replaces the constructor's defaults instead of adding to them. A stored count of 0 still yields an empty list, because the empty local list is assigned. Only failure behaves differently. The guarantee covers the transition list alone; fields mapped before it, such as transitionsOff_, may already have been taken from the stream when the list fails, and I leave that as it is.

The duplicate check is a std::find over the list for every accepted name, which needs the algorithm header. That is quadratic in theory, but the list can never grow beyond the number of registered transition classes once duplicates are refused, so a set would bring nothing except the loss of stored order. The first occurrence decides the position.

Tests should pin down four things. A stored list that mixes a transition, a player, an unknown name and a repeated transition should give just the one transition, and the player sub-chunk after it should still be read correctly. A negative count and a truncated second name should each report failure and leave the earlier list untouched. A stored empty list should replace non-empty defaults. Finally, a list of distinct transitions should survive writing and reading in the same order, which guards the stored form.

@@ -3,11 +3,15 @@
  * switched-off transitions from the main plug-in registry. PictureFilter and AnimationFilter
  * derive resampling filters from the quality preset. MapFields stores everything in four
  * sub-chunks after the base class's fields. Player and transition classes are recognised by
- * walking each class's parent chain and comparing names with SameTextAscii. On reading, stored
- * class names that no longer resolve are dropped, or replaced by the default player, so a document
- * still loads when its plug-ins are gone.
+ * walking each class's parent chain and comparing names with SameTextAscii; the same tests serve
+ * the defaults and the stored names. On reading, a stored transition name that names no registered
+ * transition is dropped and a repeated one counts once; a stored player name that names no
+ * registered player is replaced by the default player. So a document still loads when its plug-ins
+ * are gone. A transition list that cannot be read to its end leaves the present list as it is.
  */
 #include "slideshow/SlideShowProperties.h"
+
+#include <algorithm>
 
 #include "framework/FieldMap.h"
 #include "framework/FieldWriter.h"
@@ -30,6 +34,31 @@
     if (SameTextAscii(c->ClassName(), baseName)) return true;
   }
   return false;
+}
+
+using TTransitionList = std::vector<const TMetaClass*>;
+
+// The two kinds of classes these settings refer to. Defaults and stored names are both judged by
+// these tests, so a class is never accepted on one way and refused on the other.
+bool IsPlayerClass(const TMetaClass& meta) {
+  return DescendsFromClassNamed(meta, kSlideShowPlayerBaseName);
+}
+
+bool IsTransitionClass(const TMetaClass& meta) {
+  return DescendsFromClassNamed(meta, kTransitionPluginBaseName);
+}
+
+// The entries of the main registry whose class passes the test, in registration order; none when
+// there is no main registry.
+std::vector<TPluginListItem*> RegisteredItems(bool (*isWanted)(const TMetaClass&)) {
+  std::vector<TPluginListItem*> items;
+  const TPlugins* plugins = MainPlugins();
+  if (plugins == nullptr) return items;
+  for (int i = 0; i < plugins->Count(); ++i) {
+    TPluginListItem& item = plugins->Items(i);
+    if (isWanted(item.PluginClass())) items.push_back(&item);
+  }
+  return items;
 }
 
 // A stored player name counts only while it still names a registered player class.
@@ -41,10 +70,47 @@
   const TPluginListItem* item = plugins->FindItem(name);
   // A registered class that does not descend from the player base, such as a transition name
   // stored as the player, counts as unknown too.
-  if (item == nullptr || !DescendsFromClassNamed(item->PluginClass(), kSlideShowPlayerBaseName)) {
-    return nullptr;
-  }
+  if (item == nullptr || !IsPlayerClass(item->PluginClass())) return nullptr;
   return &item->PluginClass();
+}
+
+// A stored transition name counts only while it still names a registered transition class; the name
+// of any other registered class, such as a player, counts as unknown.
+const TMetaClass* RegisteredTransitionClass(std::string_view name) {
+  const TMetaClass* candidate = GetClass(name);
+  if (candidate == nullptr || !IsTransitionClass(*candidate)) return nullptr;
+  return candidate;
+}
+
+std::vector<std::string> ClassNamesOf(const TTransitionList& transitions) {
+  std::vector<std::string> names;
+  names.reserve(transitions.size());
+  for (const TMetaClass* transition : transitions) names.push_back(transition->ClassName());
+  return names;
+}
+
+// Binary form of a transition list: a 32-bit count, then one class name per entry.
+void WriteTransitionList(TCSFStream& stream, const TTransitionList& transitions) {
+  const std::vector<std::string> names = ClassNamesOf(transitions);
+  stream.WriteInteger(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) stream.WriteString(name);
+}
+
+// Reads that form. Unknown names are dropped and a repeated class keeps its first place; an
+// impossible count or a truncated name raises.
+TTransitionList ReadTransitionList(TCSFStream& stream) {
+  TTransitionList transitions;
+  const int32_t count = ReadCheckedCount(stream, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    // The loop runs the full stored count even when names are skipped, so every stored string is
+    // consumed and the stream stays in step for what follows.
+    const TMetaClass* transition = RegisteredTransitionClass(stream.ReadString());
+    if (transition == nullptr) continue;
+    if (std::find(transitions.begin(), transitions.end(), transition) == transitions.end()) {
+      transitions.push_back(transition);
+    }
+  }
+  return transitions;
 }
 
 }  // namespace
@@ -56,26 +122,17 @@
 // Scans in registration order and returns the first player descendant; with none registered the
 // settings hold a null player and MapFields writes an empty name.
 const TPluginClass* TSlideShowProperties::DefaultPlayerClass() {
-  const TPlugins* plugins = MainPlugins();
-  if (plugins == nullptr) return nullptr;
-  for (int i = 0; i < plugins->Count(); ++i) {
-    const TPluginClass& candidate = plugins->Items(i).PluginClass();
-    if (DescendsFromClassNamed(candidate, kSlideShowPlayerBaseName)) return &candidate;
-  }
-  return nullptr;
+  const std::vector<TPluginListItem*> players = RegisteredItems(IsPlayerClass);
+  return players.empty() ? nullptr : &players.front()->PluginClass();
 }
 
 std::vector<const TMetaClass*> TSlideShowProperties::DefaultSwitchedOffTransitions() {
-  std::vector<const TMetaClass*> switchedOff;
-  const TPlugins* plugins = MainPlugins();
-  if (plugins == nullptr) return switchedOff;
-  for (int i = 0; i < plugins->Count(); ++i) {
-    TPluginListItem& item = plugins->Items(i);
-    if (!DescendsFromClassNamed(item.PluginClass(), kTransitionPluginBaseName)) continue;
+  TTransitionList switchedOff;
+  for (TPluginListItem* item : RegisteredItems(IsTransitionClass)) {
     // Only the registered sample instance tells whether a transition is switched on; a transition
     // class whose sample lacks ISwitchableTransition is never in the default list.
-    const auto* sample = dynamic_cast<const ISwitchableTransition*>(item.Instance());
-    if (sample != nullptr && !sample->Enabled()) switchedOff.push_back(&item.PluginClass());
+    const auto* sample = dynamic_cast<const ISwitchableTransition*>(item->Instance());
+    if (sample != nullptr && !sample->Enabled()) switchedOff.push_back(&item->PluginClass());
   }
   return switchedOff;
 }
@@ -124,36 +181,19 @@
 
 TStoredPart TSlideShowProperties::SwitchedOffTransitionsPart() {
   return {[this](TCSFStream& stream) {
-            // Binary form: a 32-bit count, then one class name per entry.
-            stream.WriteInteger(static_cast<int32_t>(switchedOffTransitions_.size()));
-            for (const TMetaClass* transition : switchedOffTransitions_) {
-              stream.WriteString(transition->ClassName());
-            }
+            WriteTransitionList(stream, switchedOffTransitions_);
             return true;
           },
-          // Classes no longer registered are dropped.
           [this](TCSFStream& stream) {
-            // Clearing first makes a read replace the defaults the constructor put in, rather than
-            // add to them.
-            switchedOffTransitions_.clear();
-            const int32_t count = ReadCheckedCount(stream, 4);
-            for (int32_t i = 0; i < count; ++i) {
-              // The loop runs the full stored count even when names are skipped, so every stored
-              // string is consumed and the stream stays in step for what follows.
-              if (const TMetaClass* transition = GetClass(stream.ReadString())) {
-                switchedOffTransitions_.push_back(transition);
-              }
-            }
+            // A complete list replaces the defaults the constructor put in, rather than adding to
+            // them; when reading raises, nothing is assigned and the present list stays.
+            switchedOffTransitions_ = ReadTransitionList(stream);
             return TPartRead::Read;
           },
           [this](std::string_view name, TFieldWriter& fields) {
-            std::vector<std::string> switchedOff;
-            for (const TMetaClass* transition : switchedOffTransitions_) {
-              switchedOff.push_back(transition->ClassName());
-            }
             // The field form lists the class names one per line instead of the count-and-names
             // form.
-            fields.Text(name, JoinLines(switchedOff));
+            fields.Text(name, JoinLines(ClassNamesOf(switchedOffTransitions_)));
           }};
 }
 
@@ -172,7 +212,8 @@
     map.Integer("reserved1", reserved1_);
   });
   map.SubChunk([&] { map.Boolean("randomOrder", randomOrder_); });  // 2. random order
-  map.SubChunk([&] {                                                // 3. the transitions
+  // 3. the transitions; a stored name that is no registered transition is left out
+  map.SubChunk([&] {
     map.Boolean("transitionsOff", transitionsOff_);
     map.Part("switchedOffTransitions", SwitchedOffTransitionsPart());
   });
